The Data Matrix symbol tests say little about symbols that are completely full. The error correction test that goes through the sizes uses one character fewer than a size's data codewords, so its symbols always contain padding. The refusal case for bytes above 127 uses 1000 bytes, far past the real limit. An off-by-one in capacity could go unnoticed at most sizes. We want every size checked when filled to its last data codeword, the automatic choice checked on both sides of each step between squares, and the largest square checked at exactly its capacity in ASCII, Base 256 and unchanged encodation.

The comment on the existing error correction test says that its data is one character fewer than the size's data codewords. That is a safe way to stay inside the requested size, but it means that no symbol in that test is full. Every block check there runs over data that ends in at least one pad codeword.

The gap is wider than one codeword at the larger sizes. The characters run from '!' to 'z' in steps of 7 modulo 90, so the characters at positions 15 and 16 are '0' and '7'. ASCII encodation packs two neighbouring digits into one codeword. For the size with 18 data codewords the test sends 17 characters, which take 16 codewords and leave two pads. Simply raising the count by one would therefore still not fill such a size.

What I need is data whose codeword count I can predict exactly. Capital letters do this: in ASCII encodation each one becomes its character value plus 1, and no two of them ever combine. A small helper, Letters, returns a given number of them. It steps by 7 modulo 26, so neighbouring codewords differ and a swapped pair is noticed. Repeating a single letter would be simpler, but it would hide a data codeword that lands in the wrong position.

The smallest size, with 3 data codewords, shows the difference. The present data is "!(", which gives the codewords 34 and 41 followed by one pad. Letters(3) returns "AHO", which gives 66, 73 and 80 and leaves no room for a pad. The full-symbol test compares each data codeword with its letter plus 1 and then passes the whole stream to ExpectBlocksAreCodeWords, so both the contents and the error correction are pinned.

I leave the existing test as it is and add the full one beside it. Its wider range of characters is useful in its own right, because it mixes punctuation, digits and both letter cases. Replacing its data with letters would trade one kind of coverage for another. The two tests share ExpectBlocksAreCodeWords, so the extra cost is one loop over the sizes.

The second concern is the automatic choice of size. The comment above the rectangle test describes five letters that fit size 24 and a sixth that moves the symbol to a 14x14 square. That is one boundary among many. A comparison that is wrong by one codeword would probably show there, but a wrong capacity in one row of the table could still slip past. So I walk along the squares: a square's exact number of letters must choose that square, and one letter more must choose the next one. For the first square, 3 letters must give index 0 and 4 letters must give index 1.

That walk relies on two properties of the table: the squares come first, and each square holds more than the one before it. I prefer to state these where the table rows are already checked, next to the comparison of block 0 with dataPerBlock. A row must have equal rows and columns exactly when its index is below kSquareCount, and each square after the first must hold more data than its predecessor. If somebody reorders the table, the table test then fails with a direct explanation instead of leaving only a puzzling size index in the other test.

The walk stops before the last square, because there is no larger square to move to. That end gets its own test, with one request per way of filling 1558 codewords. The inputs are 3116 digits at two per codeword, 1558 letters, 1555 Base 256 bytes after a latch and a two-byte length, and 1558 bytes passed unchanged. The fifth is 779 bytes above 127 at two codewords each. All five must succeed and give the largest square with its finder and alignment patterns. The test also compares that square's data codewords with kMaxDataCodewords, so the table and the constant cannot drift apart.

The refused cases already include 1556 bytes in Base 256 and 1559 bytes unchanged, which sit directly above the limit. The case with bytes above 127 does not: 1000 bytes need 2000 codewords, so the limit could be wrong by hundreds and the case would still be refused. I add 780 bytes, which need 1560 codewords and must return -34. Since 779 bytes must succeed, the limit for that kind of data is fixed from both sides. The 1000-byte case stays, as it does no harm.

C40 and Text are the two encodations that I leave out of the full cases. Their runs pack three values into two codewords, and the encoder may give up an Unlatch or move the last character into ASCII at the end. The exact last fitting count depends on those tail rules, and they belong in a test of the encodation itself. Choosing a count that merely fits would suggest a precision that the case does not have.

All of these expectations concern behaviour that the encoder should already have, so nothing in the library has to change. If one of them fails, it points to a real capacity error and not to a new requirement. The forced size is the only setting where I depend on an exact fit being kept, and the comment on size 24 with five letters already describes that for one rectangle, which has 5 data codewords.

The loops keep the style of the neighbouring tests: SCOPED_TRACE names the index or the case, and ASSERT_EQ guards the result before anything reads the codewords or the matrix. That order matters in the full-symbol test, because a refused request could leave fewer codewords than the loop would index. The opening comment of the file lists what the tests cover, so it gains the capacity limits as well.

@@ -1,6 +1,7 @@
 // Whole symbols: the size table's arithmetic, the error correction checked
 // by an independent Reed-Solomon syndrome computation, the finder and
-// alignment patterns, the request errors and the matrix handed over.
+// alignment patterns, the request errors, the capacity limits and the matrix
+// handed over.
 #include "DataMatrixTestSupport.h"
 #include "symbol/SymbolMatrix.h"
 #include "symbol/datamatrix/DataMatrix.h"
@@ -11,6 +12,18 @@
 using namespace datamatrix;
 
 namespace {
+
+// The squares come first in kSymbolSizes, the rectangles after them.
+constexpr int32_t kSquareCount = 24;
+
+// Capital letters only: ASCII encodation spends exactly one codeword on each, letter + 1, because
+// there are no digits to pair up.
+std::string Letters(int32_t count) {
+    std::string letters;
+    for (int32_t i = 0; i < count; ++i)
+        letters.push_back(static_cast<char>('A' + i * 7 % 26));
+    return letters;
+}
 
 // Each row must agree with itself: the mapping area splits into whole regions, and each region
 // adds two modules across and down for its finder and alignment edges. Every 8 mapping modules
@@ -34,6 +47,12 @@
             data += BlockDataCodewords(size, block);
         EXPECT_EQ(data, size.dataCodewords);
         EXPECT_EQ(BlockDataCodewords(size, 0), size.dataPerBlock);
+        // The automatic choice needs the squares in front, each holding more than the one before.
+        const bool isSquare = index < static_cast<size_t>(kSquareCount);
+        EXPECT_EQ(size.rows == size.columns, isSquare);
+        if (isSquare && index > 0) {
+            EXPECT_GT(size.dataCodewords, kSymbolSizes[index - 1].dataCodewords);
+        }
     }
     // At index 23 block 7 still holds 156 data codewords, while blocks 8 and 9 hold one fewer.
     EXPECT_EQ(BlockDataCodewords(kSymbolSizes[23], 7), 156);
@@ -114,6 +133,22 @@
     }
 }
 
+// As many letters as the size has data codewords: the size must still be kept, and the data
+// codewords are the letters alone, without any padding.
+TEST(DataMatrixErrorCorrection, FullSymbolOfEverySizeIsACodeWord) {
+    for (int32_t index = 0; index < kSizeCount; ++index) {
+        SCOPED_TRACE(index);
+        const SymbolSize& size = kSymbolSizes[static_cast<size_t>(index)];
+        const std::string data = Letters(size.dataCodewords);
+        CDataMatrix symbol(DataMatrixRequest(0, index), data);
+        ASSERT_EQ(symbol.Encode(), 0);
+        ASSERT_EQ(symbol.SizeIndex(), index);
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(symbol.Codewords()[i], data[i] + 1) << "position " << i;
+        ExpectBlocksAreCodeWords(symbol.Codewords(), size);
+    }
+}
+
 // Characters run from '!' to 'z' in steps of 7 modulo 90; one fewer than the size's data codewords
 // keeps them within that size in ASCII encodation, and the encoder must keep the requested index.
 TEST(DataMatrixErrorCorrection, EveryBlockOfEverySizeIsACodeWord) {
@@ -248,6 +283,8 @@
         {"2400 capitals in C40", Repeated('Q', 2400), 1, -34},
         {"1556 bytes in Base 256", Repeated('\x01', 1556), 3, -34},
         {"1559 bytes unchanged", Repeated('\x41', 1559), 4, -34},
+        // Two codewords for each byte above 127, so 780 bytes need 1560.
+        {"780 bytes above 127", Repeated('\xC0', 780), 0, -34},
         {"1000 bytes above 127", Repeated('\xC0', 1000), 0, -34},
         {"a megabyte", Repeated('7', 1 << 20), 5, -34},
     };
@@ -264,6 +301,48 @@
     }
 }
 
+struct FullCase {
+    const char* name;
+    std::string data;
+    int32_t encodation;
+};
+
+// Each case fills the 1558 data codewords of the largest square exactly.
+TEST(DataMatrixSymbol, LargestSquareHoldsItsExactCapacity) {
+    const SymbolSize& size = kSymbolSizes[kSquareCount - 1];
+    EXPECT_EQ(size.dataCodewords, kMaxDataCodewords);
+    const std::vector<FullCase> cases = {
+        {"3116 digits", Repeated('1', 3116), 0},
+        {"1558 letters in ASCII", Letters(1558), 0},
+        {"1555 bytes in Base 256", Repeated('\x01', 1555), 3},
+        {"1558 bytes unchanged", Repeated('\x41', 1558), 4},
+        {"779 bytes above 127", Repeated('\xC0', 779), 0},
+    };
+    for (const FullCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SymbolMatrix matrix;
+        ASSERT_EQ(EncodeDataMatrix(DataMatrixRequest(testCase.encodation), testCase.data, matrix),
+                  0);
+        ASSERT_EQ(matrix.rows, size.rows);
+        ASSERT_EQ(matrix.columns, size.columns);
+        ExpectFramedRegions(matrix, size);
+    }
+}
+
+// A square is chosen up to its last data codeword; one letter more takes the next square.
+TEST(DataMatrixSymbol, AutomaticChoiceStepsAtEachCapacity) {
+    for (int32_t index = 0; index + 1 < kSquareCount; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t capacity = kSymbolSizes[static_cast<size_t>(index)].dataCodewords;
+        CDataMatrix full(DataMatrixRequest(0), Letters(capacity));
+        ASSERT_EQ(full.Encode(), 0);
+        EXPECT_EQ(full.SizeIndex(), index);
+        CDataMatrix over(DataMatrixRequest(0), Letters(capacity + 1));
+        ASSERT_EQ(over.Encode(), 0);
+        EXPECT_EQ(over.SizeIndex(), index + 1);
+    }
+}
+
 // Size 24 gives an 8x18 rectangle, while automatic choice picks a square for the same five
 // letters; with a sixth letter, size 24 yields a 14x14 square instead.
 TEST(DataMatrixSymbol, RectangleOnlyWhenRequestedAndLargeEnough) {
